The Windows child-process support for the tests repeats itself. The step that kills the child and then gives it time to end is written out both when the object goes and when a wait runs out. The location of the child's output is also spelled out both where the file is made and where it is read. A change to one copy can easily miss the other. Please state each of these once, and keep the constructor to starting the child. Tests must see the same exit codes, messages and output as today.

Two pieces of knowledge are duplicated here. The destructor of TChildProcess calls Kill and then EndedWithin(kAfterAKill), and the timeout branch of Wait makes the same two calls before it raises. The expression process_->folder.Path("output") appears in the constructor, where CreateFileW makes the file, and again in Output, where ReadFileBytes reads it. Nothing ties the copies together, so a change to the file name or to the way a killed child is awaited has to be made twice.

The cause is how the work is divided. TProcess holds the handle and the folder, but it only closes the handle and waits on it. Termination and the output file are handled from outside, through process_->handle and process_->folder. I want TProcess to own these operations: one function for the output path, one that creates the file, one that terminates the child, and one that terminates it and waits. Kill, Wait and Output then become short calls into it.

Once TProcess can kill and wait, its own destructor is the natural place for the final cleanup. It already has to close the handle, and the handle must stay open until the wait is over. Doing both in one body makes that order explicit: kill, wait, close. The folder is a member of TProcess, so it is destroyed only after that body has finished, which keeps the present order in which the child is gone before its output folder is removed. The destructor of TChildProcess can then be defaulted, but it has to stay defined in this source file, after TProcess is complete, because the header only declares that type for the unique_ptr.

The null handle needs care. The constructor of TChildProcess can raise before process_->handle is set, for instance when the output file cannot be made. In that case the destructor of TChildProcess does not run, but the unique_ptr still destroys the TProcess. Today its destructor merely skips CloseHandle for a null handle. With the kill moved in there, the same test has to skip the termination and the wait as well, so the destructor returns early when handle is nullptr.

I considered a private helper on TChildProcess for the kill and the wait, but that would need a declaration in the header, which other files include, for something only Windows needs. A general owning wrapper for HANDLE is another option. It would tidy the closing, but it would remove neither of the two duplications, and CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so it would need an extra rule. Functions on the private struct are enough.

Take a child that is still running when Wait is called with its default bound of 60 seconds. Under the present lines EndedWithin returns false, Kill terminates the child, EndedWithin(kAfterAKill) waits for it, and the error text ends in "did not end within 60000 ms". Under the new lines EndedWithin returns false, KillAndWait performs the same two calls in the same order, and the text is identical. Now take a failure to create the file for a test named Suite.DISABLED_Name. Both versions raise "cannot make the output file of Suite.DISABLED_Name", because the moved code builds the message from the test member, which the constructor has already filled from the same argument.

Killing a child that has already ended must stay harmless, since CopyCrashTest.cpp calls Kill on children and checks the exit codes that Wait returns. TerminateProcess is refused for an ended process, so its code stays, and the comment that says so moves along with the call. A child that really is killed still gets kKilledExitCode, which is 137. The arguments to CreateFileW also stay as they are, including the sharing flags and the inheritable security attributes. The constructor still receives the handle and remains responsible for closing it, as its comment says.

No new test case is needed, because no result changes. What the tests should keep pinning down is that Wait returns the child's own code when it ends by itself, that a killed child yields 137, and that Output returns what the child wrote. A timeout with a short bound would exercise the shared kill and wait directly, and letting a TChildProcess go while its child still runs would exercise the path through the destructor.

@@ -63,8 +63,31 @@
     HANDLE handle = nullptr;
 
     ~TProcess() {
-        if (handle != nullptr)
-            CloseHandle(handle);
+        if (handle == nullptr)
+            return; // no child was started
+        KillAndWait();
+        CloseHandle(handle);
+    }
+
+    std::string OutputPath() const { return folder.Path("output"); }
+
+    // Makes the output file, open for a child to inherit; the caller closes the handle.
+    HANDLE CreateOutput() const {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const HANDLE output = CreateFileW(OpenablePath(OutputPath()).c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot make the output file of " + test);
+        return output;
+    }
+
+    // Refused for a child that has ended: its code stays.
+    void Kill() const { TerminateProcess(handle, kKilledExitCode); }
+
+    void KillAndWait() const {
+        Kill();
+        EndedWithin(kAfterAKill);
     }
 
     bool EndedWithin(std::chrono::milliseconds bound) const {
@@ -80,12 +103,7 @@
         L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + Widen(test);
     std::wstring variables = EnvironmentBlock(environment);
     // Inherited by the child alone: it is closed here as soon as the child has it.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE output = CreateFileW(OpenablePath(process_->folder.Path("output")).c_str(),
-                                      GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make the output file of " + test);
+    const HANDLE output = process_->CreateOutput();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,20 +121,15 @@
     process_->handle = child.hProcess;
 }
 
-TChildProcess::~TChildProcess() {
-    Kill();
-    process_->EndedWithin(kAfterAKill);
-}
+TChildProcess::~TChildProcess() = default;
 
 void TChildProcess::Kill() {
-    // Refused for a child that has ended: its code stays.
-    TerminateProcess(process_->handle, kKilledExitCode);
+    process_->Kill();
 }
 
 int TChildProcess::Wait(std::chrono::milliseconds bound) {
     if (!process_->EndedWithin(bound)) {
-        Kill();
-        process_->EndedWithin(kAfterAKill);
+        process_->KillAndWait();
         throw std::runtime_error(process_->test + " did not end within " +
                                  std::to_string(bound.count()) + " ms");
     }
@@ -126,7 +139,7 @@
 }
 
 std::string TChildProcess::Output() const {
-    return ReadFileBytes(process_->folder.Path("output"));
+    return ReadFileBytes(process_->OutputPath());
 }
 
 void EndThisProcess(int code) {
